When a run asks for the next volume of a set through `OnNextVolume`, the answer has to be the full name of a file. A handler that answers with the folder holding the volume, for example the mount point of the next disk, is asked the same question again even when the volume lies in that folder. Accept a folder as the answer and use the proposed volume's file name in it. If that name is missing, also accept one that differs in ASCII letter case alone, provided exactly one such file exists. Answers that name a regular file must keep working as they do now.

`RequestVolume` asks for a volume through `OnNextVolume` in a loop. After each question that the handler does not cancel, the present code calls `StatPath` on the name the handler left behind and leaves the loop only when that name is a regular file. A directory is treated like a missing name, so the same question is asked again. The comment there says so openly, so this is a deliberate limit and not an accident.

The limit is awkward for volumes on separate disks. On Linux each disk usually appears under its own mount point, so the next volume keeps its file name and only the folder changes. The natural answer is therefore the folder. The engine already knows which file it wants, because it proposed the name itself, yet the person has to type or pick the file name once more.

Take a proposal of `/home/me/data.z02` and an answer of `/media/disk2`, with `cancel` set to false and a file `data.z02` in that folder. Under the present lines `StatPath` succeeds, `is_regular` is false, and the handler is called again. Under the new lines the request ends with `/media/disk2/data.z02`, and the volume is counted by the same `SetVolumeNumber` call as before.

The file name to look for has to come from the proposal and not from the latest answer. `name` is passed to the handler by reference, so after one wrong answer it no longer holds what the engine asked for. I therefore keep the last part of the proposed name in a constant before the loop starts. If the first answer is a mistyped file and the second is a folder, the lookup in the folder still uses the proposed name.

Letter case deserves its own step. Disks written by DOS tools often carry upper-case names, while the proposed name may be in lower case, and most Linux file systems treat the two as different files. If `/media/disk2` holds only `DATA.Z02`, an exact lookup of `data.z02` probably fails. The folder is then listed, and the single regular file whose name differs only in case is taken, giving `/media/disk2/DATA.Z02`. The result carries the name as it is spelled on the disk, so the caller can open it directly.

The tolerant match must not guess. If the folder holds both `DATA.Z02` and `Data.z02`, and no `data.z02`, there is no reason to prefer either file, and picking whichever the listing returns first would depend on directory order. In that case nothing is chosen and the question is asked again. An exact match is tried first and always wins, so a case variant beside the right file does no harm.

I compare only ASCII letters without regard to case and require every other byte to be equal. `std::tolower` depends on the locale and works on single bytes, which does not suit UTF-8 names. Full Unicode case folding would need far more code than this lookup justifies. The cost is that a name differing in the case of an accented letter still needs a full file name as the answer.

Another way would be to turn the folder into a file name and ask again with that as the new proposal. That would cost the person a second confirmation for a file the engine has already found. Resolving the answer inside the loop also leaves the event's signature alone, so a handler gains the behaviour simply by answering with a folder. The CAB extractor returns the result of `RequestVolume` directly, and the ZIP extractor passes it a name built by `SplitVolumeName`, so both benefit without any change of their own.

The order of the checks protects existing handlers. A regular file is tested first and accepted with exactly the spelling the handler gave, including a relative name. Only an answer that is a folder reaches the new lookup. A missing file name is still asked for again, even when a case variant lies beside it, because there the person named a particular file. A handler that leaves `cancel` at its preset value of true still ends the request at once, whatever it wrote into `name`.

A folder may be given relative to the working folder, for instance `.`. I pass it through `platform::AbsolutePath` before the file name is appended, which matches how a bare proposed name is already made absolute. `WithTrailingSlash` then joins the two parts without doubling the slash when the person typed one. A folder that cannot be listed must not end the run with an unrelated exception, so the listing uses the `std::error_code` overloads of `std::filesystem`. Any listing error means that no volume was found there.

When the folder does not hold the volume, `name` stays as the handler left it and the next question shows that folder, as it does today. I considered showing the folder joined with the file name, but that would change what handlers receive on a repeated question, and the request does not need it. The existing comment about a directory asking again becomes false, so it has to describe the new rule, and the summary at the top of the file should mention it too.

A test should pin down an exact match in an answered folder, a single upper-case match, and two case variants that lead to another question. It should also check that a folder without the volume asks again, that the volume number rises by one on success, and that a folder answer with `cancel` left true returns an empty string. One more case should answer with a wrong file name first and the folder second, since that shows the proposed name is remembered across questions.

@@ -4,12 +4,17 @@
  * error goes through ReportError, which fires OnError with the elapsed-time timer paused;
  * RaiseError and CheckWrite build on it. BeginRun clears Cancel and the counters before
  * OnActivate, and EndRun closes the run with OnDeactivate and the elapsed seconds. DoProgress adds
- * to the entry and run byte counts set up by BeginEntryProgress and SetRunTotal.
+ * to the entry and run byte counts set up by BeginEntryProgress and SetRunTotal. RequestVolume
+ * takes either the volume's file or the folder that holds it as the answer to OnNextVolume.
  */
 #include "engine/core/component_base.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/conversions.h"
 #include "engine/core/messages.h"
@@ -27,10 +32,54 @@
   return info && info->is_directory;
 }
 
+// True only when the stat succeeds and reports a regular file; links count as their target.
+bool IsRegularFile(const std::string& path) {
+  auto info = platform::StatPath(path);
+  return info && info->is_regular;
+}
+
+// The part after the last "/". Without a slash rfind gives npos, npos + 1 is 0, and the whole
+// string is returned.
+std::string FileNamePart(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // An empty string becomes "/", which is why SetTempDir handles empty input before calling this.
 std::string WithTrailingSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   return dir;
+}
+
+// Ignores the case of ASCII letters only, whatever the locale; all other bytes must be equal, so
+// the bytes of a UTF-8 character are never changed.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The absolute name of the volume file_name in folder, or "" when the folder does not hold it.
+// The exact name wins. Disks written by DOS tools often carry upper-case names, so otherwise a
+// regular file that differs only in letter case is taken, but only when there is just one.
+std::string FindVolumeInFolder(const std::string& folder, const std::string& file_name) {
+  std::string dir = WithTrailingSlash(platform::AbsolutePath(folder));
+  if (IsRegularFile(dir + file_name)) return dir + file_name;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::string entry = it->path().filename().string();
+    if (SameNameIgnoringCase(entry, file_name) && IsRegularFile(dir + entry)) {
+      // Two candidates: choosing one would depend on the order of the listing.
+      if (!found.empty()) return {};
+      found = dir + entry;
+    }
+    it.increment(error);
+  }
+  // After a listing error a second candidate may have been missed.
+  if (error) return {};
+  return found;
 }
 
 // Pauses the timer while an error handler runs, also when the handler throws.
@@ -106,14 +155,26 @@
   }
   // Only a bare name without "/" is made absolute; a name containing a slash is used as given.
   if (name.find('/') == std::string::npos) name = platform::AbsolutePath(name);
+  // Kept apart from name, which the handler overwrites: a folder given as the answer is searched
+  // for the proposed file, also after earlier wrong answers.
+  const std::string proposed_file = FileNamePart(name);
   while (true) {
     // Preset to true, so a handler that leaves it untouched ends the request.
     bool cancel = true;
     OnNextVolume(*this, name, std::to_string(number), platform::StatPath(name).has_value(), cancel);
     if (cancel) return {};
-    // A missing name or a directory asks again, so the loop ends only on a regular file or a
-    // cancel.
-    if (auto info = platform::StatPath(name); info && info->is_regular) break;
+    // A regular file is taken with the spelling the handler gave.
+    if (IsRegularFile(name)) break;
+    // A folder, such as the mount point of the next disk, stands for the proposed file in it.
+    if (IsFolder(name)) {
+      std::string volume = FindVolumeInFolder(name, proposed_file);
+      if (!volume.empty()) {
+        name = std::move(volume);
+        break;
+      }
+    }
+    // A missing name or a folder without the volume asks again, so the loop ends only on a
+    // regular file or a cancel.
   }
   // The volume is counted only on success.
   SetVolumeNumber(VolumeNumber() + 1);
